The chunk tests compare only the resulting text and never say where a chunk lies. An empty item, an empty line or a missing chunk gives the same empty string wherever it is placed, and chunkRange is never called directly.

Please cover the byte offsets it returns for characters, words, items and lines, including ranges, empty and missing chunks, nested levels, a changed item delimiter and very large chunk numbers. The tests should also show that reading, counting, the last chunk and putting text into, before or after existing chunks agree with those offsets. Existing checks stay as they are.

The suite reads chunks almost entirely through chunkText, which copies the bytes that getChunk returns. That is a good check of content, but it says nothing about position. The declared interface describes every position as a byte offset and offers chunkRange to compute one, yet no test here calls it directly. I want the offsets themselves to become part of what the tests pin down.

The weakness is clearest for empty results. In the nested test, line 5 of "x\ra,b1 bee b3,c\ry" does not exist, and the present check expects the empty string. An empty range at offset 0 satisfies that check just as well as one at the end of the text. The documented behaviour is an empty range at the end, which for this text of 17 bytes means 17 to 17. The new check asks for exactly that pair, so a misplaced empty range no longer passes.

A second example is item 2 of "a,,b". Reading it gives an empty string, whether the range sits at offset 1, 2 or 4. The correct place is between the two commas, at offset 2, and it matters as soon as somebody writes there. Putting "<>" into the item has to give "a,<>,b", while a range at offset 1 would give "a<>,,b". Position is therefore real behaviour and not an internal detail.

I start with a table of texts, chunk types, first and last numbers, and offsets counted by hand. For "  one\t two  three", word 2 starts at 7 and ends at 10, because two blanks, three letters, a tab and another blank come before it. The same loop reads the chunk with getChunk and compares it with the bytes between the expected offsets. Using the expected offsets there, and not the returned ones, keeps the two checks independent of each other.

In this table I always pass an explicit last that is not below the first. The rule that a last of 0 means the first is documented for ChunkLevel, and I do not want to assume which function applies it. For the same reason I leave negative numbers out of the offset checks. Their resulting text is known, but the interface does not say where an empty range for a negative number lies.

ChunkRange declares no comparison operator, and the header is not mine to change here. Comparing start and end separately would double the number of checks in every place. A small conversion to a std::pair solves this within the test, since GoogleTest can compare pairs and prints both values when they differ. A failure then shows the whole range on one line, which is what one needs to see whether it is shifted or cut short.

Nested specs need one more helper. It starts with the whole text and narrows the range through lines, items, words and characters, calling chunkRange on the part selected so far and adding the outer start. Unused levels are skipped through used(), and a last of 0 is raised to the first before the call. This walk repeats the documented order of levels, so by itself it is weak evidence. That is why the nested test compares its result with offsets written by hand.

For "x\ra,b1 b2 b3,c\ry" the full spec selects characters 2 to 3 of word 2 of item 2 of line 2. Line 2 begins at offset 2, item 2 at 4 and word 2 at 7, so the character "2" lies at 8 to 9. The word has only two characters, so the range ends with it. Once the character level is cleared and the word is "bee", the range becomes 7 to 10. Both results follow from adding the starts level by level, which is exactly where a wrong base offset would show.

Counting and the last chunk deserve the same treatment. For each type I walk from chunk 1 to the number given by countChunks and collect the bytes that no range covers. For "a,,b," the items must leave three commas, and for "one\r\ntwo\r" the lines must leave CR, LF and CR. Characters must leave nothing. If a count is too low, chunk text ends up among the separators, and if ranges overlap, the ordering assertion stops the test.

The same walk ends with the range of the last counted chunk, so I compare that with lastChunk. This ties together the rule about a break at the end: "one\r\ntwo\r" has three lines, the third one is "two", and lastChunk should return it too. In the same way, the trailing blank of "  a b\t\tc " must not hide "c", and the trailing comma of "a,,b," leaves an empty last item.

For writing, I build the expected result from the range: the bytes before it, the new text, and the bytes after it. Into drops the bytes of the chunk, After inserts at the end of the range, and Before inserts at its start. The texts include runs of mixed blanks, an empty item, an empty line between CR and LF, ranges of several chunks and a nested spec. Every chunk in this test exists, because putting into a missing item or line also adds separators and so does more than splice at one place.

I deliberately leave Delete out of this test. It removes an adjoining separator as well, and for words a whole run of blanks, so its result cannot be derived from the range alone. Expressing that would mean copying the deletion rules into the test. Literal expected strings are the clearer form for deletion.

Two smaller checks belong where the related state is already set up. With ';' as the delimiter, item 2 of "a,b;c" lies at 4 to 5, and after the return to ',' it lies at 2 to 5. This shows that chunkRange follows the process-wide setting in both directions. For very large numbers, character 2147483647 of "abc" must give 3 to 3 and line 2000000000 of "a" must give 1 to 1, so overflow in the position arithmetic cannot hide behind an empty string.

The new code needs std::max, std::pair and the string types, so I include their standard headers directly. The opening comment gains a sentence about the offsets, because it tells a reader how the suite is organised. I expect the checks to hold with the program as it stands, since they follow from the documented interface and from results the suite already expects. They still have to be run, and a failure would point to a disagreement between chunkRange and the functions around it.

@@ -3,11 +3,18 @@
  * Most tests walk a table of cases, where a failed EXPECT reports its row and lets the remaining
  * rows run. Small builders make the one-level specs, while nested specs are filled in field by
  * field. The item delimiter is shared by the whole process, which is why the fixture resets the
- * Lingo layer around each test.
+ * Lingo layer around each test. The ranges of chunkRange are compared with byte offsets counted by
+ * hand, and reading, counting and putting text are then held to the same places.
  */
 #include "lingo/Chunks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lingo/LingoLayer.h"
 #include "lingo/ValueBuilders.h"
@@ -44,6 +51,66 @@
 }
 ChunkSpec lines(int32_t first, int32_t last = 0) {
     return ChunkSpec::single(ChunkType::Line, first, last);
+}
+
+// ChunkRange has no comparison of its own. A pair compares both ends at once, and a failed EXPECT
+// prints them together.
+using Offsets = std::pair<size_t, size_t>;
+
+Offsets offsets(const ChunkRange& range) {
+    return {range.start, range.end};
+}
+
+// Follows a spec with chunkRange alone, each level inside the one before it. The result counts from
+// the start of the whole text. Meant for specs without negative numbers.
+ChunkRange rangeInText(std::string_view text, const ChunkSpec& spec) {
+    ChunkRange range{0, text.size()};
+    for (ChunkType type : {ChunkType::Line, ChunkType::Item, ChunkType::Word, ChunkType::Char}) {
+        const ChunkLevel& level = spec.level(type);
+        if (!level.used()) continue;
+        const std::string_view outer = text.substr(range.start, range.length());
+        const int32_t last = std::max(level.first, level.last);
+        const ChunkRange inner = chunkRange(outer, type, level.first, last);
+        range = {range.start + inner.start, range.start + inner.end};
+    }
+    return range;
+}
+
+TEST_F(ChunksTest, RangesAreByteOffsets) {
+    struct Case {
+        const char* text;
+        ChunkType type;
+        int32_t first;
+        int32_t last;
+        Offsets expected;
+    };
+    // An empty chunk has a place too: item 2 of "a,,b" lies between the commas. A chunk that does
+    // not exist is an empty range at the end of the text.
+    const Case cases[] = {
+        {"abcdef", ChunkType::Char, 2, 4, {1, 4}},
+        {"abc", ChunkType::Char, 2, 9, {1, 3}},
+        {"abc", ChunkType::Char, 5, 5, {3, 3}},
+        {"  one\t two  three", ChunkType::Word, 1, 1, {2, 5}},
+        {"  one\t two  three", ChunkType::Word, 2, 2, {7, 10}},
+        {"one two three  ", ChunkType::Word, 2, 7, {4, 15}},
+        {"one two three", ChunkType::Word, 4, 4, {13, 13}},
+        {"a,b,c", ChunkType::Item, 2, 3, {2, 5}},
+        {"a,,b", ChunkType::Item, 2, 2, {2, 2}},
+        {"a,b,c", ChunkType::Item, 4, 4, {5, 5}},
+        {"one\r\ntwo", ChunkType::Line, 2, 2, {4, 4}},
+        {"one\r\ntwo", ChunkType::Line, 3, 3, {5, 8}},
+        {"one\rtwo\nthree", ChunkType::Line, 2, 3, {4, 13}},
+        {"one\rtwo", ChunkType::Line, 5, 5, {7, 7}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view source = c.text;
+        const auto [start, end] = c.expected;
+        EXPECT_EQ(offsets(chunkRange(source, c.type, c.first, c.last)), c.expected)
+            << '"' << c.text << "\" type " << int(c.type) << " first " << c.first;
+        EXPECT_EQ(chunkText(source, ChunkSpec::single(c.type, c.first, c.last)),
+                  source.substr(start, end - start))
+            << '"' << c.text << "\" type " << int(c.type) << " first " << c.first;
+    }
 }
 
 TEST_F(ChunksTest, SingleLevels) {
@@ -97,10 +164,14 @@
     spec.words = {2, 0};
     spec.chars = {2, 3};
     EXPECT_EQ(chunkText("x\ra,b1 b2 b3,c\ry", spec), "2");
+    EXPECT_EQ(offsets(rangeInText("x\ra,b1 b2 b3,c\ry", spec)), Offsets(8, 9));
     spec.chars = {};
     EXPECT_EQ(chunkText("x\ra,b1 bee b3,c\ry", spec), "bee");
+    EXPECT_EQ(offsets(rangeInText("x\ra,b1 bee b3,c\ry", spec)), Offsets(7, 10));
     spec.lines = {5, 0};
     EXPECT_EQ(chunkText("x\ra,b1 bee b3,c\ry", spec), "");
+    // The levels inside a missing line stay at the end of the text.
+    EXPECT_EQ(offsets(rangeInText("x\ra,b1 bee b3,c\ry", spec)), Offsets(17, 17));
 }
 
 TEST_F(ChunksTest, ItemDelimiterIsProcessWide) {
@@ -110,9 +181,11 @@
     EXPECT_EQ(chunkSettings().itemDelimiter, ';');
     EXPECT_EQ(chunkText("a;b", items(2)), "b");
     EXPECT_EQ(chunkText("a,b;c", items(1)), "a,b");
+    EXPECT_EQ(offsets(chunkRange("a,b;c", ChunkType::Item, 2, 2)), Offsets(4, 5));
     EXPECT_EQ(countChunks("a;b;c", 3), 3);
     setItemDelimiter("");
     EXPECT_EQ(chunkSettings().itemDelimiter, ',');
+    EXPECT_EQ(offsets(chunkRange("a,b;c", ChunkType::Item, 2, 2)), Offsets(2, 5));
 }
 
 TEST_F(ChunksTest, SpecFromTheEightPushedValues) {
@@ -176,6 +249,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lastChunk(c.value, c.type).stringBytes(), c.expected) << literal(c.value);
+}
+
+TEST_F(ChunksTest, CountedRangesLeaveOnlySeparators) {
+    struct Case {
+        const char* text;
+        ChunkType type;
+        const char* separators;
+    };
+    // Walking all counted chunks must pass every byte once, either inside a chunk or as a
+    // separator. A count that is too low would leave chunk text among the separators.
+    const Case cases[] = {
+        {"abc", ChunkType::Char, ""},
+        {"  a b\t\tc ", ChunkType::Word, "   \t\t "},
+        {"a,,b,", ChunkType::Item, ",,,"},
+        {"one\r\ntwo\r", ChunkType::Line, "\r\n\r"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view source = c.text;
+        const int32_t count = countChunks(source, int32_t(c.type));
+        std::string separators;
+        ChunkRange range;
+        for (int32_t number = 1; number <= count; ++number) {
+            const size_t previousEnd = range.end;
+            range = chunkRange(source, c.type, number, number);
+            ASSERT_LE(previousEnd, range.start) << '"' << c.text << "\" chunk " << number;
+            separators += source.substr(previousEnd, range.start - previousEnd);
+        }
+        separators += source.substr(range.end);
+        EXPECT_EQ(separators, c.separators) << '"' << c.text << '"';
+        EXPECT_EQ(lastChunk(text(source), int32_t(c.type)).stringBytes(),
+                  source.substr(range.start, range.length()))
+            << '"' << c.text << '"';
+    }
 }
 
 TEST_F(ChunksTest, ReplaceInsertAndDelete) {
@@ -224,6 +330,36 @@
     }
 }
 
+TEST_F(ChunksTest, PuttingKeepsTheBytesAroundTheRange) {
+    struct Case {
+        const char* text;
+        ChunkSpec spec;
+    };
+    ChunkSpec nested;
+    nested.lines = {2, 0};
+    nested.items = {2, 0};
+    nested.words = {2, 3};
+    // Every chunk here exists, so no separators are added and the range alone decides the result.
+    const Case cases[] = {
+        {"abcdef", chars(2, 4)},    {"  one\t two  three", words(2)},
+        {"a,,b", items(2)},         {"a,b,c,d", items(2, 3)},
+        {"one\r\ntwo", lines(2)},   {"x\ra,b1 b2 b3,c\ry", nested},
+    };
+    for (const Case& c : cases) {
+        const std::string source = c.text;
+        const ChunkRange range = rangeInText(source, c.spec);
+        const std::string head = source.substr(0, range.start);
+        const std::string chunk = source.substr(range.start, range.length());
+        const std::string tail = source.substr(range.end);
+        EXPECT_EQ(replaceChunk(source, c.spec, "<>", ChunkMode::Into).stringBytes(),
+                  head + "<>" + tail);
+        EXPECT_EQ(replaceChunk(source, c.spec, "<>", ChunkMode::After).stringBytes(),
+                  head + chunk + "<>" + tail);
+        EXPECT_EQ(replaceChunk(source, c.spec, "<>", ChunkMode::Before).stringBytes(),
+                  head + "<>" + chunk + tail);
+    }
+}
+
 TEST_F(ChunksTest, ReplaceInsideNestedLevels) {
     ChunkSpec spec;
     spec.lines = {2, 0};
@@ -248,6 +384,8 @@
     const LingoValue result = replaceChunk("a", lines(2000000000), "x", ChunkMode::Into);
     EXPECT_EQ(result.stringBytes(), "ax");
     EXPECT_EQ(chunkText("abc", chars(2147483647)), "");
+    EXPECT_EQ(offsets(chunkRange("abc", ChunkType::Char, 2147483647, 2147483647)), Offsets(3, 3));
+    EXPECT_EQ(offsets(chunkRange("a", ChunkType::Line, 2000000000, 2000000000)), Offsets(1, 1));
     // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit in an
     // int. Both extremes check that position arithmetic does not overflow into a valid range.
     EXPECT_EQ(chunkText("abc", chars(-2147483647 - 1)), "");
